When an address book is created with TQxPhonebookRootFolder::CreateNew, the number analysis choice is kept only in the returned object and never reaches the server. The server's book may therefore have a different setting. Calling SetAnalyzeNumbers with the same value does not help, because it counts as no change.

A newly created book should have the requested setting on the server as well, whether analysis is on or off. If the setting cannot be stored, CreateNew should fail with that error and try to remove the new book from the server, so that a retry does not normally produce a second one.

CreateNew takes four arguments, but only three of them take part in its server call. PhonebookAdd receives the user, OrgName, GuiName and the scope text, and it fills in the two ids. AnalyzeNumbers is not among its arguments. The value is used only on the next line, where it goes to the constructor and ends up in FAnalyzeNumbers. The object therefore claims a setting that the server has never been told about.

SetAnalyzeNumbers makes this worse. It returns at once when Value equals FAnalyzeNumbers, which is a sensible way to avoid a needless call, but only as long as FAnalyzeNumbers is what the server holds. For a book straight from CreateNew nothing guarantees that. A caller who notices the wrong setting and sets the wanted value again gets no server call at all. The only way out is to switch to the opposite value and back.

Take CreateNew with an empty OrgName, the name "Sales", ptUser and true, and suppose the server answers with book 7 and folder 12. Today the server sees one call, PhonebookAdd with scope "user", and the caller gets an object whose flag is true. Book 7 has whatever setting the server gives a new book. A following SetAnalyzeNumbers(true) stops at the comparison. With the change, PhonebookAdd is followed by PhonebookChange for book 7 with true, and the object is built only after both calls succeed. SetAnalyzeNumbers(true) still makes no call, but now it is right not to.

PhonebookAdd is declared by the connection and mirrors a named operation of the server, so giving it another argument is out of the question here. PhonebookChange already carries exactly this flag for a book id, and SetAnalyzeNumbers already uses it. A second call right after the first is therefore the smallest way to get the value across, and it needs nothing new from the server.

I considered sending the flag only when it is true, which would save a call for books without analysis. That would rest on the server starting every new book with analysis off, and nothing in this code says so. If the default were on, a book created with false would be wrong in the same way as before. Sending both values makes the result independent of the default, and one extra call is a small price for something as rare as creating a book. Building the object with the opposite flag and then calling SetAnalyzeNumbers would also send it, but it makes the object lie for a moment just to get past the comparison, so I prefer a small shared function.

The second call brings a new failure case. PhonebookAdd can succeed and PhonebookChange can then throw. If I let that exception pass without doing anything else, the caller gets no object, yet book 7 exists on the server, and a retry creates another "Sales". The model's rule is that a failed call leaves the local tree as it was, and a caller who sees an exception from CreateNew will reasonably assume that no book was made. So I catch the failure, delete the book by the id just received, and rethrow.

That deletion can fail too, most obviously when the link broke between the two calls. In that case the book stays on the server and there is nothing more to do from here. What matters is that the caller still sees the first error, which explains why creation failed, and not the error of the clean-up. The deletion therefore swallows its own exceptions, and the plain throw in CreateNew then passes on the original one. When PhonebookAdd itself throws, there is no id to delete, so that call stays outside the try block and its exception leaves CreateNew as it does now.

SetAnalyzeNumbers keeps its behaviour. It still skips an equal value, and it still stores FAnalyzeNumbers only after the server call, so a failed call can be repeated with the same value. It merely goes through the shared function, and its comment now says what the comparison depends on. The comment at the top of the file should also mention that creating a book includes its analysis setting. Copying is a separate case, because the server has the source book with its setting and probably carries it over; that still has to be checked on the server side.

For callers, the visible differences are one more PhonebookChange call per created book, and a CreateNew that can now throw because of that call. The signature, the returned ids and the stamp of -1 are the same, and the book is still in no list. A test that counts every server call made during creation would have to expect the second one, so I should check the model tests for that.

A test should create one book with true and one with false, and check that PhonebookChange arrives after PhonebookAdd with the new book's id and the requested value. It should then set the same value again and expect no further call. Another case should make PhonebookChange fail and expect PhonebookDel for that id and the original exception at the caller. The last case should make both of those calls fail and expect the exception from PhonebookChange, not the one from PhonebookDel.

@@ -1,7 +1,9 @@
 /*
  * Implements a book as a parentless folder with its own server calls to create, change, copy and
  * delete it. A copy learns its scope and the names already taken through List, the back pointer
- * that AddPhonebook sets, while CreateNew hands its caller a book that is in no list yet.
+ * that AddPhonebook sets, while CreateNew hands its caller a book that is in no list yet. The
+ * server takes a new book and its analysis flag in two calls; CreateNew makes both, so that the
+ * flag of the book it returns is the one the server holds.
  */
 #include "agent/model/QxPhonebookRootFolderU.h"
 
@@ -25,6 +27,27 @@
     throw EConvertError(QStringLiteral("Unknown TPhoneBookType"));
 }
 
+namespace {
+
+// Stores on the server whether the book's numbers are dialled with number analysis.
+void SendAnalyzeNumbers(int PhonebookId, bool Value)
+{
+    PhonebookConn().PhonebookChange(PhonebookUser(), PhonebookId, Value);
+}
+
+// Takes a book that was only half created off the server again. Called while another exception is
+// on its way to the caller; that one tells why the creation failed, so a failure here is dropped
+// (the book then stays on the server).
+void DiscardNewBook(int PhonebookId) noexcept
+{
+    try {
+        PhonebookConn().PhonebookDel(PhonebookUser(), PhonebookId);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TQxPhonebookRootFolder::TQxPhonebookRootFolder(const QString& GuiName, int PhonebookId, int FolderId, int TimeStamp,
                                                bool AnalyzeNumbers)
     : TQxPhonebookFolder(GuiName, PhonebookId, FolderId, nullptr), FTimestamp(TimeStamp),
@@ -41,16 +64,27 @@
     const QString scope = PhonebookTypeToText(PhonebookType);
     int book = -1, folder = -1;
     PhonebookConn().PhonebookAdd(PhonebookUser(), OrgName, GuiName, scope, book, folder);
+    // PhonebookAdd does not take the analysis flag, so it follows in a call of its own. Both values
+    // are sent: which one the server gives a new book is not known here.
+    try {
+        SendAnalyzeNumbers(book, AnalyzeNumbers);
+    } catch (...) {
+        // The caller gets no book, so none may stay behind for a second attempt to double.
+        DiscardNewBook(book);
+        throw;
+    }
     return std::make_unique<TQxPhonebookRootFolder>(GuiName, book, folder, -1, AnalyzeNumbers);
 }
 
 void TQxPhonebookRootFolder::SetAnalyzeNumbers(bool Value)
 {
+    // Skipping the call is right only while FAnalyzeNumbers is what the server holds; CreateNew
+    // sends the flag of a new book for that reason.
     if (Value == FAnalyzeNumbers)
         return;
     // The flag is stored after the call: if the call throws, the old value stays, and setting the
     // same value again is not taken for "no change".
-    PhonebookConn().PhonebookChange(PhonebookUser(), FPhonebookId, Value);
+    SendAnalyzeNumbers(FPhonebookId, Value);
     FAnalyzeNumbers = Value;
 }
 
